Copying rows with LoadFromDataSet leaves the source dataset past its last record, so a grid or form showing that source loses the user's place even though the source is only read. After the copy, successful or failed, the source should be back on the record that was current before, provided it can be bookmarked and the bookmark is still valid. Otherwise it may stay where the copy stopped.

InternalLoadFromDataSet disables the source's controls, goes to the source's first record and walks it until Eof. When the scope ends, EnableSource turns the controls back on, but nothing remembers which record was current before the walk. TStoredRecordsPass doesn't help, because it is constructed on *this and so looks after the destination only. The controls of the source therefore wake up on wherever the loop stopped. For a dataset that is merely being read, that is a side effect the caller has to undo by hand.

I want a small scope object that takes the source's bookmark before the walk and goes back to it on destruction. A GotoBookmark call after the loop would be shorter, but an exception raised for a bad record would skip it. Remembering RecNo is also possible, but TDataSet documents it as -1 when unknown and its SetRecNo does nothing by default, whereas bookmarks come with BookmarkAvailable and BookmarkValid to ask first. TFinally could carry the same action in a lambda, but the bookmark and the condition for taking it belong together, so a named class reads better next to TStoredRecordsPass.

Position in the scope matters. The object goes after EnableSource and before Pass and NullRule. Destruction runs in reverse, so the null conversion rule and the destination's view are restored first, then the source returns to its record, and only then are its controls enabled. The controls see one final position. The source's own scroll events are a different matter: GotoBookmark probably fires them once more, which a handler on the source would notice.

Take a source of five records with the third one current. Today the load ends with Eof true and the fifth record current; with the bookmark, RecNo is 3 again and Eof is false. If the fourth record cannot be stored, the source today probably stays on that fourth record, while afterwards it is back on the third. The error still has to name the failing record, and it should, because the message is probably built before unwinding reaches the new object.

A unidirectional source, or one without an available bookmark, is left where the loop stopped, as now, and so is one whose BookmarkValid refuses the saved bookmark. A failure while going back is reported through ReportException and not raised, since the destructor may run during unwinding; the EDatabaseError that callers expect from a failing LoadFromDataSet thus still reaches them. A test should put the source on a middle record, load from it with and without Append, and check both the copied rows and the source's RecNo. A second test should make one record fail and check that the source's position is restored and that the load error still arrives.

@@ -122,6 +122,37 @@
     const QString FIndexNames;
     const bool FFiltered;
     const bool FRestoreAtFirst;
+};
+
+// The current record of a dataset that is only read from: when the scope ends,
+// however it ends, the dataset goes back to it. A dataset that cannot be
+// bookmarked, or whose bookmark no longer holds, stays where it is.
+class TSourceRecordKeeper
+{
+public:
+    explicit TSourceRecordKeeper(TDataSet& DataSet)
+        : FDataSet(DataSet), FKeep(!DataSet.IsUniDirectional() && DataSet.BookmarkAvailable()),
+          FBookmark(FKeep ? DataSet.GetBookmark() : TBookmark())
+    {
+    }
+    // A failure here cannot be raised (it may run while unwinding): it is reported.
+    ~TSourceRecordKeeper()
+    {
+        try {
+            if (FKeep && FDataSet.BookmarkValid(FBookmark))
+                FDataSet.GotoBookmark(FBookmark);
+        } catch (const Exception& E) {
+            ReportException(E);
+        } catch (...) {
+        }
+    }
+    TSourceRecordKeeper(const TSourceRecordKeeper&) = delete;
+    TSourceRecordKeeper& operator=(const TSourceRecordKeeper&) = delete;
+
+private:
+    TDataSet& FDataSet;
+    const bool FKeep;
+    const TBookmark FBookmark;
 };
 
 // The text a packet holds for a field: its edit text under the packet's
@@ -354,6 +385,8 @@
         TBusyCursor Busy;
         DataSet->DisableControls();
         TFinally EnableSource([&] { DataSet->EnableControls(); });
+        // Back on its record before its controls are enabled again.
+        TSourceRecordKeeper SourceRecord(*DataSet);
         TStoredRecordsPass Pass(*this, false, true);
         TNullStrictConvertSaver NullRule(false);
 
